The code that builds the request documents leaves escaping to whoever supplies a value. Simple calls escape in one place, search calls in another, and search members must arrive already escaped, so one forgotten step sends broken XML and one extra step spoils a title. Closing tags are also typed by hand, separately from the tags they close. Rework the request building so that every value is handed over as plain text and escaped exactly once, and so that closing tags follow from the opening ones. The documents must stay byte for byte as they are, uneven indents included.

The present request code rests on two small helpers. Put appends a list of lines, each a number of spaces and a literal, and PutValue appends a value between two literals. Neither knows anything about XML. PutValue says outright that it writes the value as it stands, so correctness depends on what each caller does beforehand.

That duty is spread over several places. SimpleCall wraps each value in XmlEscape at the call. SearchCall does the same for the token and the languages, but writes the values in SearchMember unchanged, because Text has already escaped them. The member for imdbid and the one for moviebytesize bypass Text, because digits need no escaping. Each of these is right today, but the rule differs from one to the next, and the type of the value is std::string in both the escaped and the unescaped case.

The compiler therefore cannot help. Someone who adds a member and writes its four fields directly, as the imdbid member does, gets valid code that sends raw text. Someone who adds an XmlEscape in the loop of SearchCall to be safe turns every `&amp;` from Text into `&amp;amp;`. The comments warn about both mistakes, which tells me that the structure invites them.

The tags have a similar weakness. Nearly every closing tag is typed in a different literal from the tag it closes, often far from it. SearchCall ends with eight closing lines that have to mirror the opening ones in reverse, and SearchMember even carries `open` and `close` as two independent strings. A member could open a double and close a string, and nothing would object until the service rejected the document.

I want one object that owns the output string and the stack of open tags. DocumentWriter gets Open, Close, Leaf and Value, plus a Finish that closes whatever is still open. Text enters the document through Leaf, and Leaf always calls AppendEscaped. That leaves a single place where escaping happens, and callers simply hand over what they have. The closing tag is written from the stored opening tag, so the two cannot disagree.

The hard constraint is that the bytes must not change. The indents are irregular, and a writer that derived indentation from depth would be neater but would produce a different request with a different length. So the number of spaces stays an explicit argument. By default a closing tag gets the same number as its opening tag, which covers nearly all of them.

Two spots do not fit that default. In the search document `<params>` has 2 spaces before it and `</params>` has 1, so Open has a form that takes the closing spaces separately. Ordinary values close with no blanks between `</string>` and `</value>`, so Value opens its outer tag with 0 closing spaces. The value of sublanguageid is the odd one: 9 spaces stand before its `</value>`. That one is written with Open, Leaf and Close, and the default then gives exactly those 9 spaces.

For a simple example I take NoOperationRequest with the token `t`. The present lines give the XML declaration, `<methodCall>`, 2 spaces and the methodName element, 2 spaces and `<params>`, 4 spaces and `<param>`, 6 spaces and `<value><string>t</string></value>`, 4 spaces and `</param>`, 2 spaces and `</params>`, and finally `</methodCall>`. The new lines open methodCall at 0, params at 2 and param at 4, write the value at 6, close param, and let Finish close the other two at 2 and 0. The text is identical.

For a value that needs escaping, take the query `a<b&c`. Today Text turns it into `a&lt;b&amp;c`, and SearchCall copies that between `<value><string>` and `</string></value>` after 9 spaces. With the writer, SearchMember holds the plain `a<b&c`, and Leaf escapes it while appending, so the same `a&lt;b&amp;c` goes out. If a new member were written without any thought of escaping, today's code would send the bare `<`, whereas the writer still sends the entity.

I considered smaller steps. Making PutValue escape its value would settle the escaping, but it would leave the closing tags and the paired `open` and `close` strings as they are. A distinct type for escaped text would catch a missing call at compile time, yet it would keep the decision with every caller. A general XML library would bring its own ideas about whitespace, which is the one thing that must not move here.

XmlEscape has to stay, because it is declared for other files and a test checks its result directly. Its loop moves into AppendEscaped, which appends to an existing string, and XmlEscape becomes a thin function around it. That way the rules for `&`, `<` and `>` exist once. Quotes and control characters still pass through unchanged, as they do now. The documents also no longer need an escaped temporary for each value, which is a welcome side effect but not the reason for the work.

Lifetimes need some care. The writer stores tag names as views until they are closed, so those names have to outlive it. The tags passed to Open are all string literals, and the comment on Open states the requirement. SearchMember keeps an owned string for its value, because std::to_string makes the two numbers on the spot. The name and type remain views of literals. An empty value is an ordinary case: Leaf writes the opening and closing tag with nothing between them, so an empty season still goes out as an empty string element.

The six request functions keep their signatures, and so does the way they fail: if memory runs out while a document is built, the exception leaves the builder as it does now. The moviebytesize member keeps printing from the integer, so 9007199254740993 still ends in 3. The service class posts these same documents through its own endpoint, and the bench writes the log-in document to a file, so both should receive what they receive today.

A test should pin complete documents, not fragments. One simple call and one search of each kind, compared as whole strings, would catch a shifted indent, in particular the single space before `</params>` and the 9 spaces before the `</value>` of sublanguageid. I would also check a query, a token and a language list that each contain `&` and `<`, to show that every value is escaped once and not twice. The existing check of XmlEscape should hold without any change.

@@ -18,62 +18,116 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenmark {
 
 namespace {
 
-// A document line: the spaces before it, then its text.
-struct Line {
-    int spaces;
-    std::string_view text;
+// Goes once over the source characters, so the ampersand of an inserted entity is not escaped
+// again: "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, which suits element text but not
+// attribute values.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+}
+
+// Writes a call document tag by tag. Callers hand over plain text; it is escaped here and nowhere
+// else. Adds no line breaks: a tag with 2 spaces before it becomes just those characters, so the
+// whole document is one long line with runs of blanks between its tags.
+class DocumentWriter {
+public:
+    // The size is only an estimate to save reallocations; longer documents still fit, as the
+    // string grows.
+    DocumentWriter(std::string_view method, std::size_t expectedSize) {
+        out_.reserve(expectedSize);
+        out_ += "<?xml version=\"1.0\"?>";
+        Open(0, "methodCall");
+        Leaf(2, "methodName", method);
+    }
+
+    // The closing tag gets the same spaces unless others are given. The tag's text must outlive
+    // the writer, as string literals do, since the closing tag is written from it.
+    void Open(int spaces, std::string_view tag) { Open(spaces, tag, spaces); }
+    void Open(int spaces, std::string_view tag, int closingSpaces) {
+        Indent(spaces);
+        Tag("<", tag);
+        open_.push_back({tag, closingSpaces});
+    }
+
+    // Closes the innermost open tag; there must be one.
+    void Close() {
+        Indent(open_.back().closingSpaces);
+        Tag("</", open_.back().tag);
+        open_.pop_back();
+    }
+
+    // An element that holds only text, with no blanks inside the tags.
+    void Leaf(int spaces, std::string_view tag, std::string_view text) {
+        Indent(spaces);
+        Tag("<", tag);
+        AppendEscaped(out_, text);
+        Tag("</", tag);
+    }
+
+    // A typed value in one piece: <value><string>text</string></value>.
+    void Value(int spaces, std::string_view type, std::string_view text) {
+        Open(spaces, "value", 0);
+        Leaf(0, type, text);
+        Close();
+    }
+
+    // Closes every tag still open and hands the document over.
+    std::string Finish() && {
+        while (!open_.empty())
+            Close();
+        return std::move(out_);
+    }
+
+private:
+    struct OpenTag {
+        std::string_view tag;
+        int closingSpaces;
+    };
+
+    void Indent(int spaces) { out_.append(static_cast<std::size_t>(spaces), ' '); }
+    void Tag(std::string_view start, std::string_view tag) {
+        out_ += start;
+        out_ += tag;
+        out_ += '>';
+    }
+
+    std::string out_;
+    std::vector<OpenTag> open_;
 };
-
-// Adds no line breaks: a line of 2 spaces and a tag becomes just those characters, so the whole
-// document is one long line with runs of blanks between its tags.
-void Put(std::string& out, std::initializer_list<Line> lines) {
-    for (const Line& l : lines) {
-        out.append(static_cast<std::size_t>(l.spaces), ' ');
-        out += l.text;
-    }
-}
-
-// Writes the value as it stands, so callers must escape it first.
-void PutValue(std::string& out, int spaces, std::string_view before, std::string_view value,
-              std::string_view after) {
-    out.append(static_cast<std::size_t>(spaces), ' ');
-    out += before;
-    out += value;
-    out += after;
-}
 
 // LogIn, LogOut and NoOperation: one string param per value.
 std::string SimpleCall(std::string_view method, std::initializer_list<std::string_view> values) {
-    std::string out;
-    // Only an estimate to save reallocations; longer values still fit, as the string grows.
-    out.reserve(128 + 64 * values.size());
-    Put(out, {{0, "<?xml version=\"1.0\"?>"}, {0, "<methodCall>"}});
-    PutValue(out, 2, "<methodName>", method, "</methodName>");
-    Put(out, {{2, "<params>"}});
+    DocumentWriter doc(method, 128 + 64 * values.size());
+    doc.Open(2, "params");
     for (std::string_view v : values) {
-        Put(out, {{4, "<param>"}});
-        // The escaped temporary lives until the end of this statement, which covers the view that
-        // PutValue takes of it.
-        PutValue(out, 6, "<value><string>", XmlEscape(std::string(v)), "</string></value>");
-        Put(out, {{4, "</param>"}});
-    }
-    Put(out, {{2, "</params>"}, {0, "</methodCall>"}});
-    return out;
+        doc.Open(4, "param");
+        doc.Value(6, "string", v);
+        doc.Close();
+    }
+    return std::move(doc).Finish();
 }
 
 // The views must point at text that outlives the member, as string literals do. The value is an
-// owned string because it is made on the spot by XmlEscape or std::to_string.
+// owned string because std::to_string makes some of them on the spot.
 struct SearchMember {
     std::string_view name;
-    std::string_view open; // "<value><string>" or "<value><double>"
-    std::string value;     // already escaped or written as digits
-    std::string_view close;
+    std::string_view type; // "string" or "double"
+    std::string value;     // plain text, escaped when it is written
 };
 
 // Writes two params: the token, then an array holding a single struct. The struct starts with
@@ -81,48 +135,32 @@
 // bytes sent, so tidying them changes the request and its length.
 std::string SearchCall(const std::string& token, const std::string& languages,
                        const std::vector<SearchMember>& members) {
-    std::string out;
-    out.reserve(1024);
-    Put(out, {{0, "<?xml version=\"1.0\"?>"},
-              {0, "<methodCall>"},
-              {2, "<methodName>SearchSubtitles</methodName>"},
-              {2, "<params>"},
-              {4, "<param>"}});
-    PutValue(out, 6, "<value><string>", XmlEscape(token), "</string></value>");
-    Put(out, {{4, "</param>"},
-              {2, "<param>"},
-              {3, "<value>"},
-              {4, "<array>"},
-              {5, "<data>"},
-              {6, "<value>"},
-              {7, "<struct>"},
-              {8, "<member>"},
-              {9, "<name>sublanguageid</name>"}});
-    // Closes only the string; the value is closed by the next piece, after 9 more spaces, whereas
-    // the members in the loop below close both at once.
-    PutValue(out, 9, "<value><string>", XmlEscape(languages), "</string>");
-    Put(out, {{9, "</value>"}, {8, "</member>"}});
+    DocumentWriter doc("SearchSubtitles", 1024);
+    doc.Open(2, "params", 1);
+    doc.Open(4, "param");
+    doc.Value(6, "string", token);
+    doc.Close();
+    doc.Open(2, "param");
+    doc.Open(3, "value");
+    doc.Open(4, "array");
+    doc.Open(5, "data");
+    doc.Open(6, "value");
+    doc.Open(7, "struct");
+    doc.Open(8, "member");
+    doc.Leaf(9, "name", "sublanguageid");
+    // Not written with Value: 9 spaces stand before this closing </value>, whereas the members in
+    // the loop below have none there.
+    doc.Open(9, "value");
+    doc.Leaf(0, "string", languages);
+    doc.Close();
+    doc.Close();
     for (const SearchMember& m : members) {
-        Put(out, {{8, "<member>"}});
-        PutValue(out, 9, "<name>", m.name, "</name>");
-        PutValue(out, 9, m.open, m.value, m.close);
-        Put(out, {{8, "</member>"}});
-    }
-    Put(out, {{7, "</struct>"},
-              {6, "</value>"},
-              {5, "</data>"},
-              {4, "</array>"},
-              {3, "</value>"},
-              {2, "</param>"},
-              {1, "</params>"},
-              {0, "</methodCall>"}});
-    return out;
-}
-
-// Escapes here because SearchCall writes member values unchanged. A second escaping there would
-// spoil the text, turning the ampersand of each entity into an entity again.
-SearchMember Text(std::string_view name, const std::string& value) {
-    return {name, "<value><string>", XmlEscape(value), "</string></value>"};
+        doc.Open(8, "member");
+        doc.Leaf(9, "name", m.name);
+        doc.Value(9, m.type, m.value);
+        doc.Close();
+    }
+    return std::move(doc).Finish();
 }
 
 // Every call's answer, or the empty string; nothing escapes a call.
@@ -141,22 +179,12 @@
 
 } // namespace
 
-// Goes once over the source characters, so the ampersand of an inserted entity is not escaped
-// again: "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, which suits element text but not
-// attribute values.
+// The escaping of the documents as a string of its own. Text for a request document must not pass
+// through here first, as DocumentWriter escapes it.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -177,17 +205,14 @@
                                 const std::string& movieHash, std::int64_t movieByteSize) {
     // The size travels in a double element but is printed from the integer, so a value such as
     // 9007199254740993 keeps its last digit, which a conversion to double would lose.
-    return SearchCall(
-        token, languages,
-        {Text("moviehash", movieHash),
-         {"moviebytesize", "<value><double>", std::to_string(movieByteSize), "</double></value>"}});
+    return SearchCall(token, languages,
+                      {{"moviehash", "string", movieHash},
+                       {"moviebytesize", "double", std::to_string(movieByteSize)}});
 }
 
 std::string SearchByImdbIdRequest(const std::string& token, const std::string& languages,
                                   std::int32_t imdbId) {
-    // Digits and a minus sign need no escaping, so this member is built without Text.
-    return SearchCall(token, languages,
-                      {{"imdbid", "<value><string>", std::to_string(imdbId), "</string></value>"}});
+    return SearchCall(token, languages, {{"imdbid", "string", std::to_string(imdbId)}});
 }
 
 std::string SearchByQueryRequest(const std::string& token, const std::string& languages,
@@ -195,9 +220,11 @@
                                  const std::string& episode, const std::string& tag) {
     // All four members are sent even when empty; a missing season goes out as an empty string
     // element.
-    return SearchCall(
-        token, languages,
-        {Text("query", query), Text("season", season), Text("episode", episode), Text("tag", tag)});
+    return SearchCall(token, languages,
+                      {{"query", "string", query},
+                       {"season", "string", season},
+                       {"episode", "string", episode},
+                       {"tag", "string", tag}});
 }
 
 void ApiLogIn(const std::string& username, const std::string& password, const std::string& language,
